When a drawing gets no thumbnail, CThumbnailProvider hands back an HRESULT and nothing else. The step that failed, the library's own result, the stream or Windows error behind it and the drawing concerned are all lost, so a missing thumbnail is hard to explain on a user's machine. An initialised provider that is asked for a thumbnail and cannot make one should say so in the debugger output, naming the drawing, the step and the cause. Library settings that are refused, and paths that do not convert to UTF-8, should also show there. Returned HRESULTs and bitmaps must stay as they are.

MakeThumbnail goes through several steps that can fail: it creates a library context, applies settings, loads the drawing, asks for the fitted size, creates a DIB section and fills it. Each failing step except the settings ends in a bare return of an HRESULT. The shell shows a generic icon for most of those values, so whoever investigates a missing thumbnail starts with almost nothing.

The loss is largest where two steps share one exit. A failed load and a failed pictavex_get_fitted_size both reach the same FromResult call, and the HRESULT does not tell which of them it was. The library knows more than that: pictavex_strerror describes the result, pictavex_get_read_error gives a reason for a failed read, and pictavex_get_version_text gives the drawing's version. None of these is consulted at the failing returns, and the context that holds the last two is freed when MakeThumbnail returns. The report therefore has to be made inside MakeThumbnail, before that return.

Some trouble leaves no trace at all. The four pictavex_set_ calls return a result code, and MakeThumbnail discards it. If the library refused the limits, for instance, the load would go ahead under other limits than the ones intended here, and nobody would know. I want a refusal reported but not turned into a failure, because today the drawing is still loaded in that case and the outcome must not change.

The path route has a similar blind spot. Load passes the result of Utf8 straight to pictavex_load_file. A non-empty path that converts to an empty string has failed its conversion, probably because of an unpaired surrogate, yet the library only sees an empty path and complains about that. I keep the call with the same argument and report the Windows error from the conversion first. The library's own complaint, if it makes one, follows as a second line, and the pair shows the real cause.

For the destination I choose OutputDebugStringW. This code runs inside a shell process, where there is no console and no log that belongs to the handler. A file would need a location, a size policy and locking between processes, and the event log would need a registered source. The debug output needs none of these, costs little on a rare path, and can be read with a debugger or a debug output viewer. I use the wide version because drawing names can hold characters outside the ANSI code page.

A message is of little use in a folder of two hundred drawings unless it names the drawing. On the path route m_path is the name. On the stream route the only source is IStream::Stat with STATFLAG_DEFAULT, which may return an allocated name that the caller must release with CoTaskMemFree. I ask for it only while reporting, so a successful thumbnail pays nothing. If Stat fails or gives no name, the line says "unnamed stream" instead.

Reporting must not be able to change the answer. If it built a std::wstring, it could throw bad_alloc, and a drawing that is answered with one HRESULT today would be answered with E_OUTOFMEMORY. That would be worst in the catch handlers, where a second exception would escape GetThumbnail. So Report formats into two fixed arrays with StringCchPrintfW, which cuts a text that does not fit and still terminates it. Report returns nothing, so no caller can be tempted to act on it.

The sizes need some care. The detail has 512 characters including its terminator, and the name has at most 260. The fixed text around them is 23 characters, so an allowance of 32 is enough, and the final newline always survives. For a longer name I keep its end, because the file name stands there. A path of 300 characters loses its first 40.

Take C:\plans\house.dwg, initialised by path and asked for at side 256, with a version text of AC1015 and a damaged preview. The load gives PICTAVEX_EDAMAGED, which is 6. Under the present lines MakeThumbnail returns what FromResult makes of 6, and that is all. Under the new lines the same HRESULT is returned, and the output holds a line with "CThumbnailProvider: C:\plans\house.dwg: loading:", then the library's description, then "(result 6, side 256, version AC1015)".

Take next a stream of 48213 bytes whose Read fails with 0x80030102. Load returns source.failure today, and it still does. The new line ends in "reading a stream of 48213 bytes: HRESULT 0x80030102". Load is the right place for this report, because source is local to it and MakeThumbnail returns that failure at once without looking at result. For the same reason the failure is not reported twice. A PICTAVEX_EREAD without a stream failure still travels in result, and MakeThumbnail reports it with the errno and the library's reason.

A drawing without a preview takes the same route as the failures, with result 5. The library does not treat it as damage, and one could argue for silence. I report it anyway, because "this drawing holds no preview" is the most useful answer to the question of why there is no picture, and it tells the harmless case apart from the others.

For CreateDIBSection the order matters. The present code treats a null bitmap as out of memory, although a bad argument would look the same from outside. I read GetLastError before anything else in that branch, since the Stat call inside Report could overwrite the value, and I print it with the width and height. The returned E_OUTOFMEMORY stays, because changing it would be a different decision.

GetThumbnail's catch handlers also swallow their cause. I add a handler for std::exception between the two existing ones, so that what() reaches the output. It returns E_UNEXPECTED, exactly as the catch-all handler does for such an exception today, and the catch-all still covers every other type. The new include of strsafe.h goes after the standard headers, because it marks older string functions as deprecated and could otherwise cause warnings inside those headers.

Tests should pin down that nothing but the output changes: the same HRESULT, a null bitmap and WTSAT_UNKNOWN for a damaged drawing, for one without a preview and for a stream that fails while it is read. A fake stream whose Stat fails only when a name is requested is worth having, since that request is new, and so is one that returns a long name. The text itself is meant for people, so I would check at most that the drawing's name and the result number appear in it.

@@ -11,8 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <exception>
 #include <memory>
 #include <new>
+
+// After the standard headers, since it deprecates string functions that they declare.
+#include <strsafe.h>
 
 #include "explorer/handler_class.h"
 #include "explorer/module.h"
@@ -89,6 +94,55 @@
     return converted;
 }
 
+// Bounds of one diagnostic line, in characters: the drawing's name, and the detail with its
+// terminator.
+constexpr std::size_t kMaxReportName = 260;
+constexpr std::size_t kMaxReportDetail = 512;
+
+// Writes one line to the debugger output: the drawing's name, then the formatted detail. It works
+// in fixed buffers and returns nothing, so reporting cannot change what the shell is answered.
+template <typename... Arguments>
+void Report(IStream* stream, const std::wstring& path, const wchar_t* format,
+            Arguments... arguments) {
+    wchar_t detail[kMaxReportDetail] = L"";
+    // A detail that does not fit is cut short but still terminated.
+    ::StringCchPrintfW(detail, ARRAYSIZE(detail), format, arguments...);
+    STATSTG status{};
+    const wchar_t* name = path.c_str();
+    if (stream != nullptr) {
+        // A stream tells its name only through Stat, and the name is then ours to free.
+        if (FAILED(stream->Stat(&status, STATFLAG_DEFAULT))) {
+            status.pwcsName = nullptr;
+        }
+        name = status.pwcsName != nullptr ? status.pwcsName : L"unnamed stream";
+    }
+    // The file name stands at the end of a path, so a long one loses its start.
+    const std::size_t length = std::wcslen(name);
+    if (length > kMaxReportName) {
+        name += length - kMaxReportName;
+    }
+    // The extra 32 characters cover the fixed text around the name and the detail.
+    wchar_t line[kMaxReportName + kMaxReportDetail + 32] = L"";
+    ::StringCchPrintfW(line, ARRAYSIZE(line), L"CThumbnailProvider: %ls: %ls\n", name, detail);
+    ::OutputDebugStringW(line);
+    ::CoTaskMemFree(status.pwcsName);
+}
+
+// Reports a library result other than success, in the library's own words. A failed read also has
+// an errno and a reason, which the result alone does not tell.
+void ReportResult(IStream* stream, const std::wstring& path, const wchar_t* step, UINT side,
+                  const pictavex_ctx* context, int result) {
+    if (result == PICTAVEX_EREAD) {
+        Report(stream, path, L"%ls: %hs (result %d, errno %d: %hs)", step,
+               pictavex_strerror(result), result, pictavex_get_errno(context),
+               pictavex_get_read_error(context));
+        return;
+    }
+    const char* version = pictavex_get_version_text(context);
+    Report(stream, path, L"%ls: %hs (result %d, side %u, version %hs)", step,
+           pictavex_strerror(result), result, side, *version != '\0' ? version : "unknown");
+}
+
 }  // namespace
 
 // Holds the module while this object lives. m_references starts at 1 for the creator's reference.
@@ -212,8 +266,13 @@
         }
         return result;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        Report(m_stream.Get(), m_path, L"memory ran out");
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        Report(m_stream.Get(), m_path, L"unexpected exception: %hs", error.what());
+        return E_UNEXPECTED;
     } catch (...) {
+        Report(m_stream.Get(), m_path, L"unexpected exception of an unknown type");
         return E_UNEXPECTED;  // nothing may escape into Explorer
     }
 }
@@ -222,33 +281,59 @@
     if (!m_stream) {
         // On the path route the library opens the file itself. Its outcome travels in result,
         // while the HRESULT stays S_OK.
-        result = pictavex_load_file(context, Utf8(m_path).c_str());
+        const std::string path = Utf8(m_path);
+        if (path.empty()) {
+            // m_path is not empty here, so the conversion failed. The library would only complain
+            // about an empty path.
+            Report(nullptr, m_path, L"converting the path to UTF-8: Windows error %lu",
+                   ::GetLastError());
+        }
+        result = pictavex_load_file(context, path.c_str());
         return S_OK;
     }
     std::uint64_t size = 0;
     // The library's stream loader needs the total size before reading.
     if (const HRESULT status = StreamSize(m_stream.Get(), size); FAILED(status)) {
+        Report(m_stream.Get(), m_path, L"asking for the stream's size: HRESULT 0x%08lX",
+               static_cast<unsigned long>(status));
         return status;
     }
     StreamSource source{m_stream.Get()};
     result = pictavex_load_stream(context, ReadFromStream, &source, size);
-    // For a read error with a recorded stream failure, the stream's own HRESULT is returned. Any
-    // other outcome is left in result for MakeThumbnail to map.
-    return result == PICTAVEX_EREAD && FAILED(source.failure) ? source.failure : S_OK;
+    // For a read error with a recorded stream failure, the stream's own HRESULT is reported and
+    // returned. Any other outcome is left in result for MakeThumbnail to report and map.
+    if (result == PICTAVEX_EREAD && FAILED(source.failure)) {
+        Report(m_stream.Get(), m_path, L"reading a stream of %llu bytes: HRESULT 0x%08lX",
+               static_cast<unsigned long long>(size), static_cast<unsigned long>(source.failure));
+        return source.failure;
+    }
+    return S_OK;
 }
 
 HRESULT CThumbnailProvider::MakeThumbnail(UINT side, HBITMAP& bitmap) {
     const std::unique_ptr<pictavex_ctx, ContextFree> context(pictavex_ctx_new());
     if (!context) {
-        return E_OUTOFMEMORY;
-    }
-    pictavex_set_background(context.get(), kWhite);
+        Report(m_stream.Get(), m_path, L"no memory for a library context");
+        return E_OUTOFMEMORY;
+    }
+    // The drawing is still loaded when the library refuses a setting, so a refusal is only
+    // reported.
+    const auto check = [this](const wchar_t* setting, int answer) {
+        if (answer != PICTAVEX_OK) {
+            Report(m_stream.Get(), m_path, L"setting the %ls: %hs (result %d)", setting,
+                   pictavex_strerror(answer), answer);
+        }
+    };
+    check(L"background", pictavex_set_background(context.get(), kWhite));
     // Limits are set before loading, so a drawing whose claims exceed them is refused during the
     // load.
-    pictavex_set_limits(context.get(), kMaxSide, kMaxPreviewBytes, kMaxDecodeBytes);
-    pictavex_set_draw(context.get(), PICTAVEX_DRAW_MISSING);  // every DXF drawing shows
-    pictavex_set_draw_limits(context.get(), PICTAVEX_DESKTOP_DRAW_ENTITIES,
-                             PICTAVEX_DESKTOP_DRAW_MILLISECONDS);
+    check(L"limits",
+          pictavex_set_limits(context.get(), kMaxSide, kMaxPreviewBytes, kMaxDecodeBytes));
+    // Every DXF drawing shows.
+    check(L"draw mode", pictavex_set_draw(context.get(), PICTAVEX_DRAW_MISSING));
+    check(L"draw limits",
+          pictavex_set_draw_limits(context.get(), PICTAVEX_DESKTOP_DRAW_ENTITIES,
+                                   PICTAVEX_DESKTOP_DRAW_MILLISECONDS));
     int result = PICTAVEX_OK;
     if (const HRESULT failure = Load(context.get(), result); FAILED(failure)) {
         return failure;
@@ -257,10 +342,13 @@
     std::uint32_t height = 0;
     // The fitted size is asked only after a good load. Both kinds of failure then go through one
     // FromResult call, which reads the context's errno.
+    const wchar_t* step = L"loading";
     if (result == PICTAVEX_OK) {
+        step = L"fitting the size";
         result = pictavex_get_fitted_size(context.get(), side, &width, &height);
     }
     if (result != PICTAVEX_OK) {
+        ReportResult(m_stream.Get(), m_path, step, side, context.get(), result);
         return FromResult(result, pictavex_get_errno(context.get()));
     }
     BITMAPINFO info{};
@@ -276,6 +364,10 @@
     // bits receives pixel memory owned by the bitmap. A null result is treated as out of memory.
     HBITMAP made = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (made == nullptr) {
+        // Read at once, before the calls made for the report can replace it.
+        const DWORD error = ::GetLastError();
+        Report(m_stream.Get(), m_path, L"creating a bitmap of %u x %u: Windows error %lu", width,
+               height, error);
         return E_OUTOFMEMORY;
     }
     // Width times 4 is always a multiple of four, as DIB rows require. Width 100 gives 400-byte
@@ -285,6 +377,7 @@
         pictavex_get_fitted(context.get(), side, PICTAVEX_FMT_BGRA8, bits, stride, stride * height);
     if (result != PICTAVEX_OK) {
         ::DeleteObject(made);
+        ReportResult(m_stream.Get(), m_path, L"fitting the pixels", side, context.get(), result);
         return FromResult(result, pictavex_get_errno(context.get()));
     }
     bitmap = made;
